The record number row of corruptLeavesAreRefused damages two bytes of the leaf, but its data names only one; the test body adds the second by a special case on the offset. Each row should state all the damage it does, so the table can be trusted and extended.

Each row of corruptLeavesAreRefused_data gives an `offset` and an int `value`, and the test casts that value to one char and stores it at `node + offset`. One byte is not enough for the row "record number 0", because the record number also has bits in the byte after it. The body makes up for this with `if (offset == 24)`, which clears `bytes[node + 25]` as well. The row therefore says less than it does, and the condition depends on a number that has to match a literal in another function. A later row that damages only the byte at offset 24 would silently lose the byte at 25 too.

The cause is the column type: an int cannot say how many bytes it stands for. I replace the column with a QByteArray called `patch`, whose length is the extent of the damage, and copy it over the leaf starting at `offset`. A third column with a byte count would also work, but every other row would then carry a 1 for the sake of a single 2. Hex strings would be shorter, but they would turn 40 and 250 into 28 and fa, and the decimal values are easier to compare with the row names. `QByteArray(1, char(40))` keeps the number as it reads today.

The bytes written must not change, since the refusals under test depend on them. For "record number 0", the present code writes 0 at `node + 24` and then 0 at `node + 25` through the condition; the new row holds two zero bytes at offset 24, and the copy writes the same two positions. For "too many keys", the value 250 becomes the single byte 0xFA at `node + 2` both before and after. "first key shares bytes" starts at 26, so the condition never applied to it, and it still writes only 0x7F.

Zero bytes need some care: a QByteArray built from a plain string literal would stop at the first zero, so I use the constructor that takes a count and a character. `std::copy` overwrites in place, so the size of the file image stays the same. No new cases are needed, because the existing rows and the check on the message prefix already pin the behaviour down.

@@ -290,19 +290,20 @@
     void corruptLeavesAreRefused_data()
     {
         QTest::addColumn<int>("offset"); // within the first leaf
-        QTest::addColumn<int>("value");
-        QTest::newRow("no bytes per entry") << 23 << 0;
-        QTest::newRow("nine bytes per entry") << 23 << 9;
-        QTest::newRow("fields wider than their bytes") << 20 << 40;
-        QTest::newRow("too many keys") << 2 << 250;
-        QTest::newRow("first key shares bytes") << 24 + 2 << 0x7F; // dup and trail bits of entry 0
-        QTest::newRow("record number 0") << 24 << 0;
-        QTest::newRow("unknown attributes") << 0 << 0x12;
+        QTest::addColumn<QByteArray>("patch"); // written over the leaf from offset on
+        QTest::newRow("no bytes per entry") << 23 << QByteArray(1, '\0');
+        QTest::newRow("nine bytes per entry") << 23 << QByteArray(1, char(9));
+        QTest::newRow("fields wider than their bytes") << 20 << QByteArray(1, char(40));
+        QTest::newRow("too many keys") << 2 << QByteArray(1, char(250));
+        // The dup and trail bits of entry 0.
+        QTest::newRow("first key shares bytes") << 24 + 2 << QByteArray(1, char(0x7F));
+        QTest::newRow("record number 0") << 24 << QByteArray(2, '\0'); // its first two bytes
+        QTest::newRow("unknown attributes") << 0 << QByteArray(1, char(0x12));
     }
     void corruptLeavesAreRefused()
     {
         QFETCH(int, offset);
-        QFETCH(int, value);
+        QFETCH(QByteArray, patch);
         Spec spec;
         spec.entries = namesWithSharedPrefixes(2000, 1);
         std::string bytes = readBytes(encode(spec, "base.idx"));
@@ -312,10 +313,8 @@
         // node + 12 + keyLength + 4.
         while (!(std::uint8_t(bytes[node]) & 2))
             node = be32(bytes, node + 12 + std::size_t(spec.keyLength) + 4);
-        // One byte of the leftmost leaf is overwritten with the row's value.
-        bytes[node + std::size_t(offset)] = char(value);
-        if (offset == 24) // clear the record number's second byte too
-            bytes[node + 25] = 0;
+        // The row's patch overwrites that many bytes of the leftmost leaf.
+        std::copy(patch.cbegin(), patch.cend(), bytes.begin() + node + offset);
         writeBytes(file("corrupt.idx"), bytes);
         try {
             const auto index = IndexFile::open(file("corrupt.idx"));
